The input translator tests run against a single window that matches the game screen's shape exactly and has one pixel per point. A translation that ignored the letterbox bars or the HiDPI scale would still pass. We want mouse and touch positions also checked in a window with side bars, at normal and double pixel density, so that presses landing in the wrong place are caught.

The fixture builds one mapping: a 1080 × 1920 screen fitted into a 540 × 960 window. Both have the same proportions, so the scale is 0.5 and the offset is zero. The fixture never sets `pixelsPerPointX` or `pixelsPerPointY`, so both keep their default of 1. Turning a window point into a screen position is therefore just a doubling, and the existing mouse expectation of (220, 420) for a release at (110, 210) says nothing about the offset or the pixel density. `PointerMapping` handles both, but a translator that bypassed them would look correct here.

The window should become something a test can choose. I give the fixture a `ResizeWindow` helper that takes a size in points and an optional number of pixels per point, and the constructor calls it with 540 and 960. The existing tests keep the same view and the same density of 1. I prefer this to filling in a second mapping inside each new test, because the view has to be fitted to the output in pixels while `windowWidth` and `windowHeight` stay in points. Keeping that distinction in one helper makes it harder to get wrong. Calling `View::Fit` also means the tests use the real centring rather than an offset typed in by hand.

For the letterbox I choose a 640 × 960 window. The height still limits the scale to 0.5, the picture is 540 pixels wide, and a 50-pixel bar is left on each side. A press at (100, 200) must then give (100, 400), whereas plain doubling gives (200, 400). A touch at (0.25, 0.5) is window point (160, 480), which maps to (220, 960). I avoid the exact horizontal centre for the touch, because the centre of the window is the centre of the screen with or without bars, so it would prove little.

For the HiDPI case I use 320 × 480 points at two pixels per point. The output is again 640 × 960 pixels, so the scale and the offset do not change. The press at (100, 200) is now output pixel (200, 400) and must give (300, 800); leaving out the density would give (100, 400). The same touch fractions must still give (220, 960), since the touch covers the same share of the same output. That makes the two cases a useful pair. These coordinates are all exact in float, so comparing positions with `EXPECT_EQ` is safe.

Each new test releases the mouse before the finger goes down, so the two pointers never overlap and the expected count is three events. All the points lie inside the picture. What a press on a bar should do is a separate question that the mapping alone does not settle, so I make no claim about it. Two comments also need mending: the one that calls the window mapping fixed, and the one that describes the fixture as always having a 540 × 960 window.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-made SDL events through the translator and checks the engine events that come out.
- * Send() translates one event with a fixed window mapping and the result waits in input_; Events()
+ * Send() translates one event through mapping_ and the result waits in input_; Events()
  * starts a frame and collects what has waited. A test therefore sends its whole sequence first and
  * calls Events() after it. The cases cover pointer, key, text and wheel input, including events
  * that must leave no trace.
@@ -19,15 +19,23 @@
 using engine::InputEvent;
 using engine::Key;
 
-// A 540 × 960 window showing a 1080 × 1920 screen: window points are half screen pixels.
+// Starts as a 540 × 960 window showing a 1080 × 1920 screen: window points are half screen pixels.
 class InputTranslatorTest : public ::testing::Test {
  protected:
   InputTranslatorTest() {
     // The scale is 0.5 with no offset, so a window point is doubled to get the screen position:
     // (100, 200) becomes (200, 400).
-    mapping_.view = View::Fit(1080, 1920, 540, 960);
-    mapping_.windowWidth = 540;
-    mapping_.windowHeight = 960;
+    ResizeWindow(540, 960);
+  }
+
+  // Shows the same screen in a window of this size in points. The view is fitted to the output,
+  // which is larger than the window when a point has several pixels.
+  void ResizeWindow(int width, int height, int pixelsPerPoint = 1) {
+    mapping_.view = View::Fit(1080, 1920, width * pixelsPerPoint, height * pixelsPerPoint);
+    mapping_.windowWidth = width;
+    mapping_.windowHeight = height;
+    mapping_.pixelsPerPointX = static_cast<float>(pixelsPerPoint);
+    mapping_.pixelsPerPointY = static_cast<float>(pixelsPerPoint);
   }
 
   // Each call returns just the events sent since the call before, which lets a loop check one key
@@ -81,6 +89,32 @@
   EXPECT_EQ(events[0].position, (engine::Vec2{200, 400}));
   EXPECT_EQ(events[1].type, InputEvent::Type::PointerUp);
   EXPECT_EQ(events[1].position, (engine::Vec2{220, 420}));
+}
+
+// The scale stays 0.5 and a bar 50 pixels wide is left on each side of the screen.
+TEST_F(InputTranslatorTest, LetterboxBarsAreLeftOutOfThePosition) {
+  ResizeWindow(640, 960);
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 110, 210));
+  Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].position, (engine::Vec2{100, 400}));
+  EXPECT_EQ(events[1].position, (engine::Vec2{120, 420}));
+  EXPECT_EQ(events[2].position, (engine::Vec2{220, 960}));
+}
+
+// The output is 640 × 960 pixels again, so the touch lands where it does at one pixel per point.
+TEST_F(InputTranslatorTest, HiDpiWindowPointsAreScaledToPixels) {
+  ResizeWindow(320, 480, 2);
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 110, 210));
+  Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].position, (engine::Vec2{300, 800}));
+  EXPECT_EQ(events[1].position, (engine::Vec2{340, 840}));
+  EXPECT_EQ(events[2].position, (engine::Vec2{220, 960}));
 }
 
 // Six events go in and three come out. The mouse press carries SDL's touch id and sits at the
